An event whose journal entry is too big for one datagram is lost without a trace when handing it over in a memory file fails, for example because the process has no descriptors left. Such big events often carry the detail an administrator needs. When that handover fails, the journal should still be offered a shortened event with the same source, type and id. Its message should be cut to a moderate length without splitting a UTF-8 character, and should end with the reason for the shortening. The insertion strings may be left out of it. Callers of report still get no error.

The weak point is the end of JournalSource::report. It sends the entry as a datagram, and on EMSGSIZE it calls sendAsFile and casts the result to void. sendAsFile has four ways to fail: memfd_create, writeAll, the fcntl call that adds the seals, and sendDescriptor. Each of them becomes the same false, and report ignores it. The event is then gone, and nothing records which errno caused it.

The contract of EventSource::report says that failures are not reported and that an event that cannot be written is dropped. I keep that: report stays void and does not throw on a failed send. The contract does not require giving up while a cheaper way to deliver the event remains, though, and here one does. The socket is already open and held by the source, so a small datagram needs no new descriptor and no memory file. That matters most in the typical failure, where the process has reached its descriptor limit and memfd_create fails with EMFILE.

So the fallback is a second, shortened entry. It goes through JournalEventLog::entry like the normal one, with the same identifier_, type and eventId, so it is well formed and can be found by the same searches. Cutting the bytes of the finished entry would be simpler, but it could end in the middle of a field. For a value with a line break, the length written ahead of it would then be wrong. Shortening the text before the entry is built avoids both problems.

The insertion strings are passed as an empty span. They are often what makes the entry big, and a string cut at some point could be mistaken for the complete value by whoever reads the field. The front of the message text is more useful, because the event's text normally already contains the strings in place. The message says that the entry is shortened, so missing insertion fields are not a puzzle.

I set the limit for the text at 4096 bytes. The other fields of the shortened entry are a few short values, so the whole should stay far below any usual datagram limit. I could halve the text until the socket accepts it, but that repeats sends for a case that a modest fixed limit already covers. If even the shortened entry is refused, the event is dropped, as it is today.

The texts are UTF-8, so the cut must respect character boundaries. When the text is longer than the limit, I look at the first byte that would be left out. While that byte has the form 10xxxxxx, the limit moves back by one, so it stops at the start of a character. Take a text of one "a" followed by many "é", each encoded as C3 A9. The byte at index 4096 is A9, so the limit becomes 4095, where the byte is C3, and the kept front ends with a whole "é". A text of exactly 4096 bytes is kept whole and gets no dots.

For the reason, sendAsFile has to return more than a bool. It now returns 0 or the errno of the step that failed, which is the convention LogSocket::send and sendDescriptor already follow. The value is read in the return statement, before the UniqueFd destructor closes the file, so that close cannot overwrite it. writeAll documents that it sets errno when it returns false, so its failures fit the same scheme.

As an example, take a Warning with id 0x80000006 whose text is 300000 letters "a", and assume that the socket answers EMSGSIZE and memfd_create fails with EMFILE. Today sendAsFile returns false, report discards it, and the journal receives nothing. With the change, sendAsFile returns EMFILE and a second datagram goes out. Its MESSAGE is 4096 letters "a", then "...", then " [shortened because the whole entry could not be sent: Too many open files]", with the usual English error text. Its event id is still 0x80000006.

I considered sending the shortened entry only when the file could not be prepared, and not when sendDescriptor fails. If the reader is missing, the second send will most likely fail as well, but it costs only one more call on a socket that never waits. If the descriptor itself was the obstacle, the plain datagram may well succeed. Treating every nonzero result alike is simpler and loses nothing. Errors of the first send other than EMSGSIZE still drop the event at once, because a smaller entry does not help against a full queue.

I also thought about writing the failure to standard error. That would tell someone that an event was lost, but it would not save the event, and a library class should not write to a stream its program may use for something else. Putting the reason into the message keeps it next to the event it concerns.

A test can bind a datagram socket, register a source on it, and then lower the descriptor limit so that memfd_create fails. An oversized report should then deliver one datagram with the expected id, the cut text, the reason and no insertion fields. The expected reason is best taken from std::generic_category().message(EMFILE) rather than a literal, since the wording can depend on the locale. A second case should place a two-byte character across the limit, and a third should check that an oversized event still arrives as a descriptor alone when the file works.

@@ -2,7 +2,8 @@
  * Turns events into journal entries and sends them to the journal's socket. registerSource opens a
  * socket for each source, and its report builds the entry with JournalEventLog::entry, which adds
  * fields one by one through appendField. The entry goes as a datagram first, and through a memory
- * file only when it is too big for that. Failures are not reported to the caller.
+ * file only when it is too big for that. When the file fails as well, a shortened entry goes as a
+ * datagram in its place. Failures are not reported to the caller.
  */
 #include "support/platform/linux/JournalEventLog.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/format/Format.h"
 #include "support/platform/linux/EventText.h"
@@ -19,6 +21,30 @@
 namespace qv::platform {
 
 namespace {
+
+// The most bytes of an event's text that a shortened entry keeps. The other fields of such an entry
+// are short, so the whole stays far below the usual size limit of a datagram.
+constexpr std::size_t shortenedTextLimit = 4096;
+
+// The front of a UTF-8 text, at most limit bytes long and not ending inside a character.
+std::string_view textFront(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The message of a shortened entry: the front of the text, "..." if some of it is missing, and the
+// reason why the whole entry did not go out.
+std::string shortenedText(std::string_view text, int error) {
+    const std::string_view front = textFront(text, shortenedTextLimit);
+    std::string shortened(front);
+    if (front.size() < text.size()) shortened += "...";
+    shortened += format(" [shortened because the whole entry could not be sent: %s]",
+                        std::generic_category().message(error));
+    return shortened;
+}
 
 // A value without a line break becomes NAME=value. With one, a length goes ahead of the value,
 // since a line break could no longer mark its end.
@@ -38,16 +64,16 @@
     entry += '\n';
 }
 
-// The entry in a sealed memory file, the journal's way for entries larger
-// than a datagram; false when the file could not be made.
-bool sendAsFile(const LogSocket& socket, std::string_view entry) {
+// Sends the entry in a sealed memory file, the journal's way for entries larger
+// than a datagram; 0, or the errno of the step that failed.
+int sendAsFile(const LogSocket& socket, std::string_view entry) {
     UniqueFd file(::memfd_create("quorvane-event", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!file) return false;
-    if (!writeAll(file.get(), entry)) return false;
+    if (!file) return errno;
+    if (!writeAll(file.get(), entry)) return errno;
     // The seals come after the write, because F_SEAL_WRITE would refuse it; F_SEAL_SEAL then fixes
     // the set, so the reader gets content that can't change.
-    if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return false;
-    return socket.sendDescriptor(file.get()) == 0;
+    if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return errno;
+    return socket.sendDescriptor(file.get());
 }
 
 class JournalSource final : public EventSource {
@@ -56,14 +82,22 @@
         : messages_(messages), identifier_(name), socket_(std::move(socket)) {}
 
     void report(EventType type, std::uint32_t eventId, std::span<const std::string_view> strings) override {
-        const std::string entry =
-            JournalEventLog::entry(identifier_, type, eventId, eventText(messages_, eventId, strings), strings);
+        const std::string text = eventText(messages_, eventId, strings);
+        const std::string entry = JournalEventLog::entry(identifier_, type, eventId, text, strings);
         // Only EMSGSIZE leads to the file; after other errors, such as a full queue, the event is
         // dropped.
-        if (socket_.send(entry) == EMSGSIZE) (void)sendAsFile(socket_, entry);
+        if (socket_.send(entry) != EMSGSIZE) return;
+        if (const int error = sendAsFile(socket_, entry); error != 0) sendShortened(type, eventId, text, error);
     }
 
 private:
+    // The last try for an entry that went neither as a datagram nor as a file. It needs no new
+    // descriptor, so it also works when the process has none left. The insertion strings are left
+    // out, since a cut one could pass for the whole value. If this fails too, the event is dropped.
+    void sendShortened(EventType type, std::uint32_t eventId, std::string_view text, int error) const {
+        (void)socket_.send(JournalEventLog::entry(identifier_, type, eventId, shortenedText(text, error), {}));
+    }
+
     // Held by reference, so the table must outlive the source.
     const MessageTable& messages_;
     std::string identifier_;
